The text that the water experiment benchmark prints is hard to judge. The header comment says a frame's drawing must stay far below its wait, yet the report never gives the length of that wait or sets the drawing against it. Its summary line for a full turn packs everything together, and a turn shorter than its waits reads as a negative percentage "over". The report should fall into the two parts that the header comment describes, with figures in one column, signed differences and the frame times set against the wait. The usage line should name its argument for what it counts. The measurements themselves stay as they are.

The header comment states the criterion of this benchmark: a frame's drawing must stay far below its wait, so that the turn takes the time of its waits. The report does not let a reader apply it. `volleDrehung` computes the wait of one frame only inside the product that gives `soll`, and prints the product. To judge the line "drawing in the handler", one has to divide the printed waits by the printed frames first, and then compare the result with the slowest time by hand.

The summary line has two more problems of wording. It says "waits %lld ms (asked for %lld ms)", and only the comment above the calculation explains why the two numbers can differ: the window asks for less where a frame's drawing took part of its wait. It also ends in "%.1f %% over the waits", which reads badly when the difference is negative. The line about the nanosecond timer repeats the same percentage formula with slightly different words, and the line for the real clock alone gives no percentage at all, although it is the baseline for both.

I want one form for these three totals, so I put it into a small helper, `gesamtBericht`. It takes a name, the measured time and the sum of the waits, and prints the time, the sum and the signed difference in percent. The name is padded to 30 characters because `Bericht` in messuhr.h pads its names the same way, so the figures of both kinds of line begin in the same column. The guard that divides by at least 1 moves into the helper.

For the criterion itself I add `anteilBericht`. It takes a series of times and the wait of one frame, and prints the slowest time as a share of the wait and the number of frames that took longer than the wait. The slowest frame matters more than the mean here, because one frame that overruns its wait is a visible hitch in a turn even if the mean is small. The count then tells a single outlier from a general problem. It gets called for the drawing alone and for the whole frame with averaging and repaint.

I considered extending `Bericht` with an optional wait, but it lives in a header that other benchmarks probably share, and this wait belongs to the tempo formula of this window. I also considered a pass or fail verdict with an exit code. I leave that out: "far below" is not a number, and real-clock times depend on the machine, so a fixed limit would be arbitrary. A share that a person reads is the honest form.

Take a turn at tempo 10 with a bar maximum of 10 as an example, so that each wait is 10 ms, and 126 frames, which gives 1260 ms. If the whole turn takes 1290 ms, the present line ends in "whole turn 1290 ms (2.4 % over the waits)", and the new one reads "1290 ms for 1260 ms of waits (+2.4 %)". If it takes 1250 ms, the present text says "-0.8 % over the waits", which has to be read twice, while the new text says "(-0.8 %)". These times are illustrative, not measured.

For the share, suppose the drawing times are 3, 4 and 12 ms against a wait of 10 ms. At present the reader sees only the mean, the median and the slowest time, 12.000 ms. The new line adds "slowest 120 % of the 10 ms wait, 1 of 3 frames longer than it". A time of exactly 10 ms does not count as longer, because the comparison is strict. An empty series prints nothing, as in `Bericht`. The total in that line is the size of the series. The measuring clock records a drawing time only after a first wait has ended, so this total is one less than the number of waits in the same turn.

The output also gets two numbered headings that match the two points of the header comment. The real clock without drawing goes under the second heading, because it explains how much of a turn's excess is the clock's own. In the first part, the name "whole frame" means only the drawing done by `Animation`, while "the whole frame" in the second part includes averaging and repaint. I rename the first to "drawing the whole frame" so that the two are not compared by mistake. The line with the bisection steps takes the same column.

The usage line calls its argument "frames", but the number is printed as angles over a full turn and affects only the first part. The number of frames in the second part comes from the turn itself. I name it "angles" there and state its default and lower bound. The way the argument is read does not change.

Nothing about the measuring changes: the same three turns run in the same order, and the heading of the second part is printed before the timer of the baseline starts. What does change is the text on standard output, so any script that picks lines out of it would have to be checked. There is no test to add for a benchmark program. A check by eye should confirm that the columns line up and that the printed wait times the frames equals the printed sum.

@@ -6,9 +6,11 @@
 //    whole animation's time against the sum of its waits, and per frame the time the turning
 //    handler draws before its wait and the time the wait spends on the averaging and the
 //    repaint that the drawing queued. A frame's drawing must stay far below its wait, so that
-//    the turn takes the time of its waits.
+//    the turn takes the time of its waits; the report sets both against the wait.
 //
-//   build/tests/bench_experiment [frames]
+//   build/tests/bench_experiment [angles]
+//
+// angles: how many angles part 1 draws over its full turn (400 if not given, at least 10).
 #include "messuhr.h"
 #include "testhilfe.h"
 
@@ -36,6 +38,26 @@
     return gesamt;
 }
 
+// One line of the report, in the columns of Bericht: the time something took whose waits are
+// soll ms in all, and by how much it differs from them.
+void gesamtBericht(const char *was, double gesamt, qint64 soll)
+{
+    std::printf("  %-30s %.0f ms for %lld ms of waits (%+.1f %%)\n", was, gesamt, soll,
+                100.0 * (gesamt - double(soll)) / double(qMax<qint64>(1, soll)));
+}
+
+// One line of the report: the slowest of the frames' times (in ms) as a share of the wait of one
+// frame, and how many frames took longer than that wait; nothing for none.
+void anteilBericht(const char *was, const std::vector<double> &ms, int warten)
+{
+    if (ms.empty())
+        return;
+    const double laengste = *std::max_element(ms.begin(), ms.end());
+    const qint64 laenger = std::count_if(ms.begin(), ms.end(), [warten](double m) { return m > warten; });
+    std::printf("  %-30s slowest %.0f %% of the %d ms wait, %lld of %zu frames longer than it\n", was,
+                100.0 * laengste / warten, warten, laenger, ms.size());
+}
+
 void volleDrehung(int tempo)
 {
     TFormExperiment f;
@@ -51,20 +73,23 @@
     const double mitGenauerUhr = drehen(f, tempo, genau);
     // The waits of the turn's frames by the tempo's formula; the window asks for less where a
     // frame's drawing took part of its wait.
+    const int warten = (f.TrackBarTempo->Maximum() - tempo) * 5 + 10;
     const qint64 frames = messung.wartezeiten;
-    const qint64 soll = frames * ((f.TrackBarTempo->Maximum() - tempo) * 5 + 10);
-    std::printf("full turn at tempo %d, fineness %d, surface %dx%d: %lld frames, waits %lld ms (asked for %lld ms), "
-                "whole turn %.0f ms (%.1f %% over the waits)\n",
-                tempo, f.Leinwand().Feinheit(), f.Image1->width(), f.Image1->height(), frames, soll, messung.summe, gesamt,
-                100.0 * (gesamt - double(soll)) / double(qMax<qint64>(1, soll)));
-    std::printf("  with waits that end when n ms have passed on a nanosecond timer: %.0f ms (%.1f %% over)\n", mitGenauerUhr,
-                100.0 * (mitGenauerUhr - double(soll)) / double(qMax<qint64>(1, soll)));
+    const qint64 soll = frames * warten;
+    std::printf("\n  tempo %d, fineness %d, surface %dx%d\n", tempo, f.Leinwand().Feinheit(), f.Image1->width(),
+                f.Image1->height());
+    std::printf("  %lld frames with a wait of %d ms each: %lld ms, of which the window asked for %lld ms after its drawing\n",
+                frames, warten, soll, messung.summe);
+    gesamtBericht("whole turn, real clock", gesamt, soll);
+    gesamtBericht("whole turn, nanosecond timer", mitGenauerUhr, soll);
     Bericht("drawing in the handler", zerlegt.zeichnen);
     Bericht("averaging and repaint", zerlegt.nachrichten);
     std::vector<double> bild;
     for (size_t i = 0; i < zerlegt.zeichnen.size() && i + 1 < zerlegt.nachrichten.size(); ++i)
         bild.push_back(zerlegt.zeichnen[i] + zerlegt.nachrichten[i + 1]);
     Bericht("the whole frame", bild);
+    anteilBericht("drawing against the wait", zerlegt.zeichnen, warten);
+    anteilBericht("whole frame against the wait", bild, warten);
 }
 
 } // namespace
@@ -86,8 +111,10 @@
         f.show();
         QCoreApplication::processEvents();
         f.ZustandHerstellen(QStringLiteral("wasser=1"));
-        std::printf("water experiment at 1920x1080 (surface %dx%d, scale %.2f), %d angles over a full turn, classic pixels:\n",
-                    f.Image1->width(), f.Image1->height(), f.S, n);
+        std::printf("water experiment on a 1920x1080 monitor\n\n"
+                    "1. One frame's drawing alone, classic pixels, %d angles over a full turn\n"
+                    "  surface %dx%d, scale %.2f\n",
+                    n, f.Image1->width(), f.Image1->height(), f.S);
         std::vector<double> pegel, bild;
         int schritteMax = 0, schritteSumme = 0;
         for (int i = 0; i < n; ++i) {
@@ -104,18 +131,19 @@
             bild.push_back(t.nsecsElapsed() / 1e6);
         }
         Bericht("water level", pegel);
-        Bericht("whole frame", bild);
-        std::printf("  bisection steps: mean %.1f, most %d (cap %d)\n", double(schritteSumme) / n, schritteMax,
+        Bericht("drawing the whole frame", bild);
+        std::printf("  %-30s mean %.1f, most %d (cap %d)\n", "bisection steps", double(schritteSumme) / n, schritteMax,
                     Wasser::MaxPegelSchritte);
     }
 
+    std::printf("\n2. A full turn on the real clock (percentages: the difference from the waits)\n");
     // The real clock alone: 126 waits of 10 ms with nothing drawn.
     {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 126; ++i)
             Warten(10);
-        std::printf("the real clock alone: 126 waits of 10 ms take %.0f ms\n", t.nsecsElapsed() / 1e6);
+        gesamtBericht("126 waits with nothing drawn", t.nsecsElapsed() / 1e6, 126 * 10);
     }
     // As the user sees it: fineness 2, the real clock.
     TBild::SetzeFeinheit(2);
